The station equation tests leave part of the interface unchecked. No check covers stations rounded to a given number of decimals, number texts with "#2", the pass question for a typed number, runs that carry their own marks, or a batch's stations read from the project. Four neighbouring breaks are only swept for read-back, and a downward run is compared only by its ends and its row count. A wrong pass puts a stake tens of metres away, so we want these behaviours pinned to values worked out by hand, with the existing checks kept.

The tests around the sample equation are solid for one short chain and one long chain far apart. What they leave open is everything that depends on several breaks in a row, and a group of functions that turn stations into result rows, questions and batches. The header declares `Rounded`, `DesignNumberText`, `ChooseDesignStation`, `BatchStations` and a form of `DesignRunRows` that takes its marks from the run. The station a user reads or stakes out passes through functions like these, so a wrong mark there would name the wrong point.

The equation with four breaks already exists, but only as an inline literal in the read-back sweep. Its comment speaks of three breaks in a row, long, short and long, while the literal holds a fourth pair, 2000 to 1999. I want the same equation in several tests, so it becomes a helper beside `Sample()`, with its continuous positions derived in a comment in the way the sample's are. The sweep then uses the helper, and the inaccurate comment goes.

The sweep has a blind spot: it formats a continuous station and reads the text back with the same equation. If both directions shared a wrong shift, the round trip would still agree. Values worked out by hand close that. The first break is at 1000 and leaves a shift of -20. The second break has its back station at 1010, so it falls at 1030 and the shift becomes 70. The third falls at 1080 with a shift of 40.5, and the fourth at 1959.5 with a shift of 39.5. These numbers are all exact in binary, so tolerances do not blur the result.

Take design station 990 in that equation. Unmarked, it is continuous 990, before the first break. Marked, it is continuous 1010, because the second pass starts at 1000 with design 980. The present sweep would notice if the text for 1010 did not read back, but it never says that the text must be "K0+990.000#2". The new table states the text, the design station and the segment for both. I keep the segment checks away from the break points themselves, where one point has two names and the segment follows from the name used.

The refusal checks gain a little as well. The sample's gap message is already compared in full, and the note of the long chain is too. I add the note of the short chain, the index of the break concerned, and the requirement that a misplaced mark is refused under the station as it was written. In the four-break equation, 1050 lies in the gap of the second break, so the index must be 1 and the message must contain that break's note. An implementation that always named the first break would pass the sample's gap check but not this one.

Rounding deserves its own cases because the mark cannot simply be copied from the unrounded station. Continuous 5106.989 is design 5100.2, just past the repeated stretch, so it carries no mark. Rounded to whole metres it becomes 5100, which is the end of the stretch. Unmarked, 5100 reads back to 5056.789, about 50 m away, while 5100#2 reads back to 5106.789, which is 0.2 m away. The header's rule that the mark is the one reading back nearest therefore requires 5100#2. No present check asks for this at whole metres.

I avoid coarse rounding close to a short chain. Continuous 3456.77 rounded to one decimal gives 3456.8, which lies in the gap, and nothing I know of the interface says what should happen then. A test there would invent a rule. At three decimals the problem does not arise for these equations, because the break stations are themselves whole millimetres. That is why the sweep can also run `Rounded` at three decimals, write the result as a number text, read it back, and hold it to the same tolerance of half a millimetre.

For downward runs, the comment promises the same rows in reverse order, yet the checks look only at the first text, the last text and the count of 8. Suppose a run printed "K5+100.000" before "K5+050.000#2" on the way down. It would have crossed the break in the wrong order, and all three checks would still pass. I keep those checks and add a comparison of the whole list against the upward rows reversed, together with their continuous stations.

Runs over several breaks need care in choosing the step. If a step station coincided with a back station, the test would quietly depend on how duplicates are merged. With 985 to 1110 by 12, the stepped stations are 985, 997 and 1009 and then 1105, and none of them is a break station. The rows are 985, 997, 1000, then 980, 985 and 997 on the second pass, then 1009, 1010, 1100 and 1105. Their continuous stations run from 985 to 1035, with 1000 and 1030 each appearing twice. Walking from 1105 down to 985 by the same step must give exactly the reverse.

The run's own marks get two cases. One starts in the first pass at 5055 and ends in the second pass at 5065, so the rows must go on past design 5065 up to 5100 before they turn back to 5050#2. If the end's mark were dropped, the run would stop after 5055. The other case starts at 5060#2 and must give the four rows already expected when the marks are passed separately. I also test a gap at the far end of a run, since the present case only places the start in the gap.

The question for a typed number differs from the one for a field text, because a plain number has no way to carry "#2". The present checks script only the answer No and expect the second pass. I script both answers, require exactly one message each time, and require silence for a station outside the stretch. A station in the gap must give the refusal and no value. Without breaks, 3480 is an ordinary station and must come back without any message.

Stepping gets a long stride over the four breaks. A step of 2000 from 900 would pass all four, and the rule is that the first one on the way stops it. Repeated steps must therefore land on 980#2, 1100, 1120.5#2 and 1999#2, and then on 3999. Going back I use 900 rather than 2000, so that the full stride never reaches below zero and the range rule does not get mixed with the break rule. One more check covers the upper end with breaks present: design 9990 is continuous 9996.789, so ten metres more would leave the range and the station must stay.

`BatchStations` has two modes, one for a project without breaks and one for a project with them, so the test loads both from a real project folder. Without the break file the rows must equal the run itself. With it they must match the rows of the sample equation, in both text forms. A run starting in the gap and a break outside the alignment must both make loading fail and set the problem text. I compare only the parts of those messages that neighbouring checks already rely on.

I considered one large table covering every function, but the inputs differ too much, and a failure would be hard to place. Separate tests, each with hand-worked values in the style of the existing ones, say more when they break. The added checks follow from the rules stated in the header and from behaviour already pinned here, so they should probably hold as the program stands. A failure would then point either to a real defect or to a rule that needs to be stated more clearly.

@@ -19,6 +19,12 @@
 // Continuous positions by hand: the first break at 3456.789; the second where
 // design 5100 falls after the +43.211 shift: 5100 - 43.211 = 5056.789.
 StationEquation Sample() { return StationEquation({{3456.789, 3500.0}, {5100.0, 5050.0}}); }
+
+// Four breaks in a row (long, short, long, long). Continuous positions by hand:
+// 1000; 1010 + 20 = 1030; 1150 - 70 = 1080; 2000 - 40.5 = 1959.5.
+StationEquation FourBreaks() {
+  return StationEquation({{1000, 980}, {1010, 1100}, {1150, 1120.5}, {2000, 1999}});
+}
 
 TEST(StationEquation, DesignToContinuousAroundShortAndLongChains) {
   const StationEquation eq = Sample();
@@ -60,7 +66,48 @@
   auto gap = eq.ToContinuous({3480, false});
   EXPECT_EQ(eq.Refusal(gap, {3480, false}, "K"),
             "桩号 K3+480.000 在断链的短链范围内，该桩号不存在（断链 K3+456.789=K3+500.000 短链43.211m）！");
+  EXPECT_EQ(gap.breakIndex, 0);
+  EXPECT_EQ(eq.Note(0, "K"), "断链 K3+456.789=K3+500.000 短链43.211m");
   EXPECT_EQ(eq.Note(1, "K"), "断链 K5+100.000=K5+050.000 长链50.000m");
+  // A misplaced mark is refused under the station as it was written.
+  auto mark = eq.ToContinuous({5000, true});
+  EXPECT_NE(eq.Refusal(mark, {5000, true}, "K").find("K5+000.000#2"), std::string::npos);
+}
+
+TEST(StationEquation, NeighbouringBreaksShiftTheStationsInTurn) {
+  const StationEquation eq = FourBreaks();
+  const double at[] = {1000, 1030, 1080, 1959.5};
+  ASSERT_EQ(eq.Breaks().size(), std::size(at));
+  for (size_t i = 0; i < std::size(at); ++i) EXPECT_NEAR(eq.BreakContinuous(i), at[i], 1e-9) << i;
+  struct Case {
+    double continuous;
+    DesignStation design;
+    const char* text;
+    int segment;
+  };
+  const Case cases[] = {
+      {990, {990, false}, "K0+990.000", 0},
+      {1010, {990, true}, "K0+990.000#2", 1},
+      {1025, {1005, false}, "K1+005.000", 1},
+      {1070, {1140, false}, "K1+140.000", 2},
+      {1100, {1140.5, true}, "K1+140.500#2", 3},
+      {1959, {1999.5, false}, "K1+999.500", 3},
+      {1960, {1999.5, true}, "K1+999.500#2", 4},
+      {2500, {2539.5, false}, "K2+539.500", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(eq.Format(c.continuous, "K"), c.text);
+    const auto r = eq.ToContinuous(c.design);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_NEAR(r.station, c.continuous, 1e-9);
+    EXPECT_EQ(r.segment, c.segment);
+  }
+  // The refusal names the break whose gap it is, not the first one.
+  const auto gap = eq.ToContinuous({1050, false});
+  EXPECT_EQ(gap.status, Status::InGap);
+  EXPECT_EQ(gap.breakIndex, 1);
+  EXPECT_NE(eq.Refusal(gap, {1050, false}, "K").find(eq.Note(1, "K")), std::string::npos);
 }
 
 TEST(StationEquation, ContinuousToDesignTextMarksTheSecondOccurrence) {
@@ -81,10 +128,32 @@
   for (const auto& [c, text] : cases) EXPECT_EQ(eq.Format(c, "K"), text) << c;
 }
 
+TEST(StationEquation, RoundedStationsTakeTheMarkThatReadsBackNearest) {
+  const StationEquation eq = Sample();
+  struct Case {
+    double continuous;
+    int decimals;
+    double station;
+    bool second;
+  };
+  const Case cases[] = {
+      {4000, 1, 4043.2, false},
+      {5006.489, 0, 5050, false},  // 5049.7: rounds into the first pass
+      {5056.489, 0, 5100, false},  // 5099.7: the end of the first pass
+      {5056.989, 0, 5050, true},   // 5050.2#2
+      {5066.789, 0, 5060, true},
+      {5106.989, 0, 5100, true},   // 5100.2, past the stretch: rounds back into the second pass
+      {5107.389, 0, 5101, false},  // 5100.6
+  };
+  for (const auto& c : cases) {
+    const DesignStation d = eq.Rounded(c.continuous, c.decimals);
+    EXPECT_NEAR(d.station, c.station, 1e-9) << c.continuous;
+    EXPECT_EQ(d.second, c.second) << c.continuous;
+  }
+}
+
 TEST(StationEquation, EveryPrintedStationReadsBackToItsPoint) {
-  // Three breaks in a row (long, short, long) and the sample's two.
-  for (const StationEquation& eq :
-       {Sample(), StationEquation({{1000, 980}, {1010, 1100}, {1150, 1120.5}, {2000, 1999}})}) {
+  for (const StationEquation& eq : {Sample(), FourBreaks()}) {
     for (double c = 900; c < 5300; c += 0.0371) {
       const std::string text = eq.Format(c, "K");
       auto d = ParseDesignStation(text);
@@ -92,6 +161,13 @@
       auto r = eq.ToContinuous(*d);
       ASSERT_EQ(r.status, Status::Ok) << text;
       ASSERT_NEAR(r.station, c, 0.0005 + 1e-9) << text;
+      // The same for the rounded station written as a number.
+      const std::string number = DesignNumberText(eq.Rounded(c, 3), 3);
+      d = ParseDesignStation(number);
+      ASSERT_TRUE(d) << number;
+      r = eq.ToContinuous(*d);
+      ASSERT_EQ(r.status, Status::Ok) << number;
+      ASSERT_NEAR(r.station, c, 0.0005 + 1e-9) << number;
     }
   }
 }
@@ -118,6 +194,20 @@
     EXPECT_DOUBLE_EQ(d->station, c.station) << c.text;
     EXPECT_EQ(d->second, c.second) << c.text;
   }
+}
+
+TEST(StationEquation, NumberAndSignedTextsKeepTheMark) {
+  EXPECT_EQ(DesignNumberText({5060, true}, 3), "5060.000#2");
+  EXPECT_EQ(DesignNumberText({5060, false}, 3), "5060.000");
+  EXPECT_EQ(DesignNumberText({5060.25, true}, 2), "5060.25#2");
+  const std::string marked = FormatStationSigned(5060, "K") + kSecondOccurrenceMark;
+  EXPECT_EQ(Sample().Text({5060, true}, "K", true), marked);
+  EXPECT_EQ(FieldStationText("5060#2", "K", true), marked);
+  EXPECT_EQ(FieldStationText("5060", "K", true), FormatStationSigned("5060", "K"));
+  // A text that is no station reads as its leading number, unmarked.
+  const DesignStation d = DesignStationOrNumber("3456.7x");
+  EXPECT_DOUBLE_EQ(d.station, 3456.7);
+  EXPECT_FALSE(d.second);
 }
 
 TEST(StationEquation, CheckNamesFileLineAndField) {
@@ -135,6 +225,10 @@
       {{{0, 10}}, "不在平曲线范围"},                              // at the alignment start
       {{{9990, 10100}, {10050, 10060}}, "第2行断前桩号"},          // overlaps the first's gap
       {{{9000, 8000}, {9500, 9600}}, "对应连续桩号 10500.000"},  // past the end after a long chain of 1000 m
+      {FourBreaks().Breaks(), ""},                                // neighbouring stretches, all apart
+      {{{3456.789, 3456.7895}}, "断链.txt 第1行断后桩号"},        // half a millimetre is no break
+      {{{3456.789, 3456.791}}, ""},                               // two millimetres are one
+      {{{5100, 5050}, {3456.789, 3500}}, "断链.txt 第2行断前桩号"},  // not in route order
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -193,6 +287,11 @@
   EXPECT_EQ(texts.front(), "K5+115.000");
   EXPECT_EQ(texts.back(), "K5+040.000");
   EXPECT_EQ(texts.size(), 8u);
+  const auto up = Texts(eq, rows);
+  EXPECT_EQ(texts, std::vector<std::string>(up.rbegin(), up.rend()));
+  ASSERT_EQ(down.size(), rows.size());
+  for (size_t i = 0; i < down.size(); ++i)
+    EXPECT_NEAR(down[i].continuous, rows[rows.size() - 1 - i].continuous, 1e-9) << i;
 
   // A range that starts in the second occurrence.
   rows = DesignRunRows(eq, {5060, 5120, 20}, {5060, true}, {5120, false}, "K", &problem);
@@ -202,6 +301,45 @@
   rows = DesignRunRows(eq, {3480, 3600, 20}, {3480, false}, {3600, false}, "K", &problem);
   EXPECT_TRUE(rows.empty());
   EXPECT_NE(problem.find("短链范围内"), std::string::npos);
+  problem.clear();
+  rows = DesignRunRows(eq, {3420, 3480, 20}, {3420, false}, {3480, false}, "K", &problem);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NE(problem.find("短链范围内"), std::string::npos);
+}
+
+TEST(StationEquation, RunRowsTakeTheRunsMarksAndCrossSeveralBreaks) {
+  const StationEquation eq = Sample();
+  std::string problem;
+  // From the first pass into the second: past 5065 to the break, then back to 5050.
+  StationRun run{5055, 5065, 20};
+  run.toSecond = true;
+  EXPECT_EQ(Texts(eq, DesignRunRows(eq, run, "K", &problem)),
+            (std::vector<std::string>{"K5+055.000", "K5+075.000", "K5+095.000", "K5+100.000", "K5+050.000#2",
+                                      "K5+055.000#2"}));
+  run = StationRun{5060, 5120, 20};
+  run.fromSecond = true;
+  EXPECT_EQ(Texts(eq, DesignRunRows(eq, run, "K", &problem)),
+            (std::vector<std::string>{"K5+060.000#2", "K5+080.000#2", "K5+100.000#2", "K5+120.000"}));
+
+  const StationEquation four = FourBreaks();
+  const std::pair<const char*, double> expected[] = {
+      {"K0+985.000", 985},    {"K0+997.000", 997},    {"K1+000.000", 1000},     {"K0+980.000#2", 1000},
+      {"K0+985.000#2", 1005}, {"K0+997.000#2", 1017}, {"K1+009.000", 1029},     {"K1+010.000", 1030},
+      {"K1+100.000", 1030},   {"K1+105.000", 1035},
+  };
+  const size_t count = std::size(expected);
+  const auto up = DesignRunRows(four, StationRun{985, 1110, 12}, "K", &problem);
+  const auto down = DesignRunRows(four, StationRun{1105, 985, -12}, "K", &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(up.size(), count);
+  ASSERT_EQ(down.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(expected[i].first);
+    for (const DesignRunRow& row : {up[i], down[count - 1 - i]}) {
+      EXPECT_EQ(four.Text(row.design, "K"), expected[i].first);
+      EXPECT_NEAR(row.continuous, expected[i].second, 1e-9);
+    }
+  }
 }
 
 TEST(StationEquation, WithoutBreaksRunRowsAreTheRunItself) {
@@ -269,6 +407,36 @@
   EXPECT_FALSE(ChooseFieldStation(eq, "3480", msgs, "K"));
   ASSERT_EQ(msgs.shown.size(), 2u);
   EXPECT_NE(msgs.shown[1].text.find("短链范围内"), std::string::npos);
+}
+
+// A plain number cannot carry the mark: the stretch always asks.
+TEST(StationEquation, TypedNumbersAskForThePassInTheRepeatedStretch) {
+  const StationEquation eq = Sample();
+  RecordingMessages msgs;
+  auto d = ChooseDesignStation(eq, 1250.5, msgs, "K");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->station, 1250.5);
+  EXPECT_FALSE(d->second);
+  EXPECT_TRUE(msgs.shown.empty());
+  for (bool second : {false, true}) {
+    msgs.Clear();
+    msgs.Script(second ? MsgAnswer::No : MsgAnswer::Yes);
+    d = ChooseDesignStation(eq, 5060, msgs, "K");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->station, 5060);
+    EXPECT_EQ(d->second, second);
+    EXPECT_EQ(msgs.shown.size(), 1u);
+  }
+  msgs.Clear();
+  EXPECT_FALSE(ChooseDesignStation(eq, 3480, msgs, "K"));
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  EXPECT_NE(msgs.shown[0].text.find("短链范围内"), std::string::npos);
+  // Without breaks the same number is an ordinary station.
+  msgs.Clear();
+  d = ChooseDesignStation(StationEquation(), 3480, msgs, "K");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->station, 3480);
+  EXPECT_TRUE(msgs.shown.empty());
 }
 
 // Stepping through stations on a screen: a break stops the step, a long
@@ -310,6 +478,23 @@
   const StationEquation none;
   EXPECT_EQ(StepDesignStation(none, {1250.5, false}, 10, 0, 10000)->station, 1260.5);
   EXPECT_EQ(StepDesignStation(none, {9995, false}, 10, 0, 10000)->station, 9995);
+  // With breaks the range is continuous: 9990 is 9996.789 along the route.
+  EXPECT_NEAR(StepDesignStation(eq, {9990, false}, 10, 0, 10000)->station, 9990, 1e-6);
+  // A step that would pass several breaks stops at the first one on its way.
+  const StationEquation four = FourBreaks();
+  const DesignStation walk[] = {{900, false}, {980, true}, {1100, false}, {1120.5, true}, {1999, true}, {3999, false}};
+  for (size_t i = 1; i < std::size(walk); ++i) {
+    const auto d = StepDesignStation(four, walk[i - 1], 2000, 0, 10000);
+    ASSERT_TRUE(d) << i;
+    EXPECT_NEAR(d->station, walk[i].station, 1e-6) << i;
+    EXPECT_EQ(d->second, walk[i].second) << i;
+  }
+  for (size_t i = 4; i > 1; --i) {
+    const auto d = StepDesignStation(four, walk[i], -900, 0, 10000);
+    ASSERT_TRUE(d) << i;
+    EXPECT_NEAR(d->station, walk[i - 1].station, 1e-6) << i;
+    EXPECT_EQ(d->second, walk[i - 1].second) << i;
+  }
 }
 
 TEST(StationEquation, ProjectEquationAndRefusal) {
@@ -330,5 +515,40 @@
   EXPECT_NE(problem.find("断链.txt 第1行"), std::string::npos);
 }
 
+TEST(StationEquation, BatchStationsFollowTheProjectsBreakFile) {
+  test::ProjectFixture f;
+  f.WriteParam("平曲线参数.txt", {"0.000,10000.000,0,0,0,0,0"});
+  const StationRun run{5040, 5120, 25};
+  std::string problem;
+  BatchStations plain;
+  ASSERT_TRUE(plain.Load(f.mxk, run, {5040, false}, {5120, false}, &problem)) << problem;
+  ASSERT_EQ(plain.Count(), RunCount(run));
+  for (int i = 0; i < plain.Count(); ++i) {
+    EXPECT_EQ(plain.Continuous(i), RunStation(run, i));
+    EXPECT_EQ(plain.Text(i, "K"), FormatStation(RunStation(run, i), "K"));
+    EXPECT_FALSE(plain.Design(i).second);
+  }
+
+  f.WriteParam(kChainBreakFile, {"3456.789,3500", "5100,5050"});
+  BatchStations broken;
+  ASSERT_TRUE(broken.Load(f.mxk, run, {5040, false}, {5120, false}, &problem)) << problem;
+  const StationEquation eq = Sample();
+  const auto rows = DesignRunRows(eq, run, "K", &problem);
+  ASSERT_EQ(broken.Count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < broken.Count(); ++i) {
+    EXPECT_NEAR(broken.Continuous(i), rows[i].continuous, 1e-9);
+    EXPECT_EQ(broken.Text(i, "K"), eq.Text(rows[i].design, "K"));
+    EXPECT_EQ(broken.Text(i, "K", true), eq.Text(rows[i].design, "K", true));
+  }
+
+  // An end in the gap and a refused file: no batch, and the reason.
+  BatchStations refused;
+  EXPECT_FALSE(refused.Load(f.mxk, {3480, 3600, 20}, {3480, false}, {3600, false}, &problem));
+  EXPECT_NE(problem.find("短链范围内"), std::string::npos);
+  f.WriteParam(kChainBreakFile, {"13456.789,13500"});
+  EXPECT_FALSE(refused.Load(f.mxk, run, {5040, false}, {5120, false}, &problem));
+  EXPECT_NE(problem.find("断链.txt 第1行"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rs
